The interlaced GIF cases prove too little. They show that our decoder can undo our encoder and that interlacing changes the bytes of a five-row image, but not that the rows are stored in the order other GIF readers expect. A wrong order shared by both directions would pass, and ImageMagick is only given a plain file. Please have the tests pin the four-pass row order for the encoder and the decoder separately, show what an interlaced image keeps when its data is cut short, and let ImageMagick check an interlaced frame too.

Interlacing is a permutation of rows applied before compression and undone after it. The round-trip test encodes source with the interlaced flag, decodes the joined data with the same flag and compares the pixels. That proves the two permutations are inverse to each other. It does not prove that either one is the permutation GIF defines, and that is what matters once a file leaves this program.

The test for small images comes closest to the order, but it only asserts that encode(five, 4, true) differs from encode(five, 4, false). Any reordering of five noise rows would satisfy that. The ImageMagick test has an independent reader, yet it inserts a frame and saves it without ever calling SetFrameInterlaced. Frames start with interlaced set to false, so that file is probably always plain.

A concrete case shows the hole. For five rows the GIF passes give 0, 4, 2, 1, 3. Suppose the encoder wrote 0, 2, 4, 1, 3 and the decoder read rows back in that same order. The bytes would still differ from the plain encoding, and the round trip would still return the source. Under the present lines both checks pass, although another program would show rows 2 and 4 swapped.

The cure is a statement of the order that does not come from the coder. The comment on Decode in the header gives the passes: 0, 8, 16 and so on, then 4, 12, then 2, 6, then 1, 3. I write that down in the test as a small helper, passOrder, built from four pairs of first row and step. A second helper, rowsInOrder, builds an image whose row i is row order[i] of the source.

With those two helpers, interlacing reduces to plain coding. The interlaced encoding of an image must equal, byte for byte, the plain encoding of the same image with its rows already in pass order, because the compressor should depend only on the sequence of pixels it receives. This avoids hand-computed LZW bytes, which would be long, hard to review and tied to one small picture.

The helper itself could be wrong, so one case should not rely on it. In the five-row test I pass the literal list 0, 4, 2, 1, 3 to rowsInOrder and compare the two encodings. With the swapped encoder from my example, the stream would hold row 2 second where the expected one holds row 4, so the comparison fails. A correct encoder gives equal bytes.

For the general case I add a data-driven test over heights 5 to 24. That range covers more than two full groups of eight rows, so the passes end at different places. Nine rows, for instance, give 0, 8, 4, 2, 6, 1, 3, 5, 7, where the first pass has two rows and the second has one. Each height gets its own data row, so a failure names the height. The test also checks that the order has exactly height entries.

Each height checks the two directions apart. The encoder's interlaced output is compared with the plain encoding of the rearranged rows. Then that plain encoding, not the interlaced output, is given to Decode with interlaced set to true, and the result must match the source. A failure therefore points at one side, and a mistake common to both no longer cancels out.

I start at five rows on purpose. The encoder's contract says that interlacing applies only from five rows upwards, and the four-row comparison already pins that. What Decode does when it is told that a shorter image is interlaced is a different question. Its header describes the passes without such a limit, so I make no claim about it here.

The round-trip test is worth sharpening as well, since its interlaced data rows probably use larger images than my 11-pixel-wide ones. When interlaced is set, I decode the same data a second time with the flag off. The result must be the source with its rows in pass order. With the flag off the decoder applies no permutation, so this inspects what the encoder really stored, independently of the decoder's pass logic.

Cut data is the other place where pass order becomes visible. For Truncated, the header promises that the remaining pixels are left as they were, and in an interlaced image those are the rows of later passes and not the bottom of the picture. I take a 20 by 16 image with indices below 16, fill the target with 99 and decode half of the data. Walking the rows in pass order, I expect source pixels first and then 99 up to the end.

That walk needs bounds, or it could pass while showing little. Random pixels of 16 colours carry four bits each, so 320 of them should need about 160 bytes, and half of that is 640 bits. The table can reach at most 338 entries, so a code takes at most nine bits, which leaves at least 70 pixels. I require at least 40, which means rows 0 and 8 are complete, and fewer than 320. A decoder that filled row 1 after row 0 would fail by the time row 1 is checked.

The ImageMagick test becomes data-driven with a plain and an interlaced row, and the frame's flag is set after FrameInsert has returned index 0. The plain case keeps everything it checks today, and the pixel comparison is shared by both. Save probably records the flag in the file together with the reordered rows; if the two ever disagreed, an outside reader would put rows in the wrong place and the comparison would show it. Without ImageMagick both rows are skipped as before.

I considered keeping a stored interlaced file or fixed bytes as the reference, but seeded images keep the test self-contained and let the height vary freely. The rows are copied pixel by pixel, as an 8-bit image has one byte per pixel, so scan-line padding does not matter. The comment at the top of the file describes the coverage, so it has to mention the four passes and the interlaced file given to ImageMagick.

@@ -2,9 +2,9 @@
  * Tests the GIF LZW coder in both directions on seeded random 8-bit images. Output goes to an
  * in-memory buffer. blockLengths splits it into length-prefixed sub-blocks, and the joined data
  * bytes are either fed back to mGIFLZWDec::Decode or walked code by code. The checks cover exact
- * bytes for one pixel, interlaced and plain row order, clears when the code table fills, the
- * 254-byte block limit, refusal of non-8-bit images and damaged streams, and a saved GIF read back
- * by ImageMagick.
+ * bytes for one pixel, plain row order and the four passes of interlacing, clears when the code
+ * table fills, the 254-byte block limit, refusal of non-8-bit images and damaged streams, and saved
+ * GIFs, plain and interlaced, read back by ImageMagick.
  */
 #include "ImageMagick.h"
 #include "image/cDib.h"
@@ -74,6 +74,32 @@
     return true;
 }
 
+// The rows of an interlaced image in the order a GIF stores them. The four passes are written out
+// here and not taken from the coder, so that a mistake shared by encoder and decoder still shows.
+QList<int> passOrder(int height)
+{
+    struct Pass {
+        int first;
+        int step;
+    };
+    QList<int> rows;
+    for (const Pass& pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+        for (int y = pass.first; y < height; y += pass.step)
+            rows << y;
+    return rows;
+}
+
+// An 8-bit image whose row i is row order[i] of source. The palette is not copied.
+cDib rowsInOrder(const cDib& source, const QList<int>& order)
+{
+    cDib dib;
+    dib.Create(source.Width(), source.Height(), 8);
+    for (int i = 0; i < order.size(); ++i)
+        for (int x = 0; x < source.Width(); ++x)
+            dib.ScanLine(i)[x] = source.ScanLine(order[i])[x];
+    return dib;
+}
+
 } // namespace
 
 class TestGifLzw : public QObject {
@@ -98,6 +124,8 @@
         QCOMPARE(encode(four, 4, true), encode(four, 4, false));
         const cDib five = makeImage(7, 5, 1, 16);
         QVERIFY(encode(five, 4, true) != encode(five, 4, false));
+        // The passes of five rows, spelled out: row 0, row 4, row 2, then rows 1 and 3.
+        QCOMPARE(encode(five, 4, true), encode(rowsInOrder(five, {0, 4, 2, 1, 3}), 4, false));
     }
 
     void roundTripsInBothRowOrders_data()
@@ -132,6 +160,38 @@
         QVERIFY(decoded.Create(width, height, 8));
         QCOMPARE(mGIFLZWDec::Decode(decoded, interlaced, codeSize, data),
                  mGIFLZWDec::DecodeResult::Complete);
+        QVERIFY(samePixels(source, decoded));
+        if (interlaced) {
+            // Read as plain rows, the same data shows the order in which the rows were stored.
+            cDib stored;
+            QVERIFY(stored.Create(width, height, 8));
+            QCOMPARE(mGIFLZWDec::Decode(stored, false, codeSize, data),
+                     mGIFLZWDec::DecodeResult::Complete);
+            QVERIFY(samePixels(rowsInOrder(source, passOrder(height)), stored));
+        }
+    }
+
+    void interlacedRowsFollowTheFourPasses_data()
+    {
+        QTest::addColumn<int>("height");
+        for (int height = 5; height <= 24; ++height)
+            QTest::addRow("%d rows", height) << height;
+    }
+
+    void interlacedRowsFollowTheFourPasses()
+    {
+        QFETCH(int, height);
+        const QList<int> order = passOrder(height);
+        QCOMPARE(int(order.size()), height);
+        const cDib source = makeImage(11, height, 5, 16);
+        // Plain coding of the rearranged rows is the reference for both directions.
+        const QByteArray blocks = encode(rowsInOrder(source, order), 4, false);
+        QCOMPARE(encode(source, 4, true), blocks);
+        QByteArray data;
+        blockLengths(blocks, &data);
+        cDib decoded;
+        QVERIFY(decoded.Create(11, height, 8));
+        QCOMPARE(mGIFLZWDec::Decode(decoded, true, 4, data), mGIFLZWDec::DecodeResult::Complete);
         QVERIFY(samePixels(source, decoded));
     }
 
@@ -265,8 +325,43 @@
         QCOMPARE(mGIFLZWDec::Decode(dib, false, 12, data), mGIFLZWDec::DecodeResult::NotApplicable);
     }
 
+    void cutInterlacedDataLeavesLaterPassesAlone()
+    {
+        const cDib source = makeImage(20, 16, 11, 16);
+        QByteArray data;
+        blockLengths(encode(source, 4, true), &data);
+        cDib dib;
+        QVERIFY(dib.Create(20, 16, 8));
+        // The source has only indices below 16, so 99 marks the pixels that are never written.
+        std::memset(dib.lpBits(), 99, size_t(dib.Size()));
+        QCOMPARE(mGIFLZWDec::Decode(dib, true, 4, data.left(data.size() / 2)),
+                 mGIFLZWDec::DecodeResult::Truncated);
+        // In pass order there are source pixels up to the cut and marks from there on.
+        int written = 0;
+        bool ended = false;
+        for (const int y : passOrder(16)) {
+            for (int x = 0; x < 20; ++x) {
+                const int index = dib.ScanLine(y)[x];
+                ended = ended || index == 99;
+                QCOMPARE(index, ended ? 99 : int(source.ScanLine(y)[x]));
+                if (!ended)
+                    ++written;
+            }
+        }
+        // At least rows 0 and 8 are complete, and the image is not.
+        QVERIFY(written >= 40 && written < 320);
+    }
+
+    void imageMagickReadsOurCodes_data()
+    {
+        QTest::addColumn<bool>("interlaced");
+        QTest::newRow("plain") << false;
+        QTest::newRow("interlaced") << true;
+    }
+
     void imageMagickReadsOurCodes()
     {
+        QFETCH(bool, interlaced);
         if (!magick::available())
             QSKIP("ImageMagick is not installed");
         QTemporaryDir dir;
@@ -274,6 +369,7 @@
         cGif gif;
         gif.SetScreenSize(150, 150);
         QCOMPARE(gif.FrameInsert(0, source), 0);
+        gif.SetFrameInterlaced(0, interlaced);
         const QString path = dir.filePath("noise.gif");
         QVERIFY(gif.Save(path));
         const QImage theirs = magick::decode(path);
